When a calculation in the calculator dialog fails, the display shows only a bare "E" in the usual colour. Nothing tells the player what went wrong or how to go on. The error should stand out in red. The display's tool tip and its description for screen readers should name the possible causes and the keys that help. Both should be empty, and the usual colours back, once there is no error.

At present press() passes the code to model_ and copies model_.display() to the LED label, and the constructor does the same copy once at the end. The text is all that reaches the label. CalculatorModel also has error(), which is true after a division by zero or a result too large for a double, but neither place asks for it. The colours are set once in the constructor, so an error is drawn in the same dark ink as any number.

That makes the "E" hard to understand. The letter is also part of ordinary results, because the model writes large and small numbers in exponent form, such as "1.2346E8". In addition, the model is locked after an error: C clears it, a digit or the point starts a new number, and the other keys do nothing. A player who goes on pressing operators sees no change and gets no hint about which keys would help.

A seven-segment label cannot spell out a message, and a message box would interrupt a pocket calculator for a slip that one key puts right. An extra text line would make the fixed-size dialog taller for a rare case. I therefore keep the "E", draw it in dark red so that it catches the eye, and put the explanation in the label's tool tip and accessible description. LedLabel already uses its accessible name for the text, so the description is the natural place for the rest. One sentence names both causes, because error() does not say which of them occurred, and guessing from the operator and the operand would tie the dialog to the model's internals.

The colours and the hint have to follow the model after every key, so a single helper, showDisplay(), sets the text, colours, tool tip and description together. Both the constructor and press() call it, and the colour setup moves into it so that the usual ink is defined in one place. With 8, Divide, 0, Equals, the label today gets the "E" in the dark ink and no explanation; with the helper it gets the same "E" in red with the hint. With 7, Multiply, 6, Equals, it shows 42 in the dark ink both before and after, and the hint is empty. Because the hint starts as an empty string on each call, an old explanation cannot remain after C or a new digit has ended the error.

A test should press 8, Divide, 0, Equals and check that the display's toolTip() and accessibleDescription() are equal and not empty. It should then press Plus and check that they remain, and press Cancel and check that both are empty. The display text itself should be the same as model().display() at each step. The hint goes through CalculatorDialog::tr, so it appears in English until the translation catalogues contain it; those probably need an update afterwards.

@@ -112,6 +112,28 @@
     }
 }
 
+// Shows the model's display text. The LED has only an "E" for an error, so the digits then turn red,
+// and the tool tip and the accessible description tell what can cause it and which keys go on.
+// Without an error the digits are dark and both hints are empty.
+void showDisplay(mm::LedLabel* label, const mm::CalculatorModel& model) {
+    const QColor ink(0x1a, 0x24, 0x1a);
+    const QColor errorInk(0xa8, 0x10, 0x10);
+    // Unlit segments keep the dark colour at alpha 24; the background is a pale green.
+    const QColor unlit(0x1a, 0x24, 0x1a, 24);
+    const QColor background(0xc8, 0xe6, 0xb4);
+
+    QString hint;
+    if (model.error()) {
+        // The model does not tell the two causes apart, so the hint names both.
+        hint = CalculatorDialog::tr("Division by zero, or a result that is too large. "
+                                    "Press C to clear, or type a new number.");
+    }
+    label->setText(model.display());
+    label->setColours(model.error() ? errorInk : ink, unlit, background);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The dialog builds the display, then the key grid in table order, then the close button.
@@ -128,9 +150,6 @@
     display_ = new mm::LedLabel(this);
     display_->setObjectName(QStringLiteral("display"));
     display_->setDigitSize(QSize(26, 44));
-    // The three colours are passed to setColours in this order: the dark colour, the same colour
-    // at alpha 24, and a pale green.
-    display_->setColours(QColor(0x1a, 0x24, 0x1a), QColor(0x1a, 0x24, 0x1a, 24), QColor(0xc8, 0xe6, 0xb4));
     display_->setMinimumHeight(58);
     layout->addWidget(display_);
 
@@ -173,12 +192,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Shows the model's current text straight away instead of an empty display.
-    display_->setText(model_.display());
+    showDisplay(display_, model_);
 }
 
 void CalculatorDialog::press(int code) {
     model_.press(code);
-    display_->setText(model_.display());
+    showDisplay(display_, model_);
 }
 
 // The search is linear over the buttons in table order and returns the first one with this code.
